The picker panel's window code spells out several small decisions by hand or in two places. The close handler passes through a wrapper that exists only to check it, the visibility test is repeated, `frame()` flips the y axis itself although the program has shared conversions for that, and `create` mixes building the window with placing it. `windowNumber()` packs its check and its result into one long expression. Please simplify this so that each rule is stated once and is easy to check. Positions, window numbers and close handling must stay exactly as they are.

The code here works, so what I am after is clarity. The same few facts are written more than once, or are split so that a reader has to join two places to understand one rule. A change to any of these rules can then easily reach one place and miss the other. I want each rule in one spot, with no difference that a caller could observe.

The close handler is the clearest case. `create` builds a lambda that captures `this`, tests the panel's `m_willClose` and calls it. The window stores that lambda in a member that is also named `m_willClose`, and `closeEvent` calls it without a check. A comment there has to warn that the constructor needs a callable function. So there are two function objects with one name, and the check for an empty handler sits far from the call that depends on it.

`Window` is nested inside `QtWindowPickerPanel`, so it may read the panel's private members. I therefore give it a const reference to the panel and let `closeEvent` test and call `m_panel.m_willClose` directly. The warning comment loses its reason, because the check now stands right before the call. The alternative is to pass a reference to the `std::function` itself. That also works, but a constructor parameter of that type looks as if it takes a handler by value, and a reader could easily turn it back into a copy.

The lookup time matters here. The comment in `create` says that a handler set after `create` must still be used, and copying the handler into the window would break that. With the reference, the handler is read when the close event arrives, just as the lambda reads it today. If no handler is set, the lambda does nothing today, and the new condition in `closeEvent` does nothing either. In both forms the event is accepted afterwards.

Re-entrancy also deserves a look, since a handler can do anything. A handler that calls `setWillClose` replaces the panel's function while it runs, and that is equally true today, because the lambda calls the panel's own function and not a copy. After the handler returns, `closeEvent` touches only the `event` pointer and no member of the window. I keep it that way, so the new form asks nothing more of the window's lifetime than the present one does.

The reference needs the panel to outlive its window. The lambda already relies on the same thing through its captured `this`, and the panel owns the window through `m_window`. The new member is therefore no riskier than the capture it replaces.

In `frame()`, the y axis is flipped by hand: the bottom edge of the main screen minus the window's y minus its height. `Geometry.h` has separate types for the two y conventions, and its `toScreen` does exactly this conversion from a `WindowRect` to a `Rect`. Using it means the types say which convention each rectangle follows, which a row of four `double` casts cannot. I put this into a small file-local function that takes the widget, and `frame()` is left with choosing between that result and an empty `Rect`.

There is one trap. The second parameter of `toScreen` is called `firstScreenHeight`, but the present code computes `geometry().bottom() + 1`, which is the bottom edge and equals the height only when the screen's top is at 0. Passing the height would look natural and would change results on a desktop where the main screen starts lower down. So I pass the bottom edge, and a comment says why.

With numbers: for a screen at y 0 that is 1080 high, `bottom()` is 1079 and the edge is 1080. A window at y 100 with height 600 gives 1080 - 100 - 600 = 380 today, and `toScreen` gives 1080 - 700 = 380. Now let the main screen start at y 200 with the same height, and put the window at y 300. The edge is 1280, and both forms give 380, whereas the plain height would give 180. Without a screen the edge is 0 in both forms. The arithmetic moves from `int` to `double`, which represents whole pixel values of this size exactly.

`create` also contains the centring: take the frame geometry, move its centre to that of the available area, then move the window. This has nothing to do with the handler or the view, so I move it into a second file-local function that returns early when there is no primary screen. The order in `create` stays important, because `adjustSize` has to run before the centring and `winId` follows it. I leave the `adjustSize` call and its comment in `create`, since they explain why the call comes where it does.

The last two places are small. `close()` repeats the expression that `isVisible()` already returns, so it can ask `isVisible()` and keep its comment about leaving a hidden window alone. In `windowNumber()` I turn the long conditional expression into an early return of 0 followed by the cast. The test of `WA_WState_Created` must still come before `winId()`, because `winId()` would create the native window. The early return makes that order plain.

I considered putting the helpers into the class as private members, but that would mean declaring them in the header, and neither needs any panel state. An unnamed namespace above `Window` is enough, and the signatures show that they depend only on the widget and the main screen. I include `platform/Geometry.h` directly, because this code now uses `WindowRect` and `toScreen` by name, even though the header probably reaches this code through the panel interface already.

Since behaviour stays the same, the existing tests should pass as they stand. The points worth pinning down are these: a handler set after `create` runs when a visible window closes, closing a hidden window does not run it, and closing without a handler is harmless. For `frame()`, a useful check compares the result with the window's geometry and the main screen's bottom edge, ideally with a main screen whose top is not at 0. `windowNumber()` should return 0 before `create` and the number of the native window afterwards.

@@ -7,6 +7,7 @@
 #include "modes/view/QtWindowPickerPanel.h"
 
 #include "modes/view/WindowPickerView.h"
+#include "platform/Geometry.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -18,11 +19,41 @@
 
 namespace nokto {
 
+namespace {
+
+// Centres a window, at the size it has now, in the available area of the main screen.
+void centreOnMainScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect placed = window.frameGeometry();
+    placed.moveCenter(screen->availableGeometry().center());
+    window.move(placed.topLeft());
+}
+
+// The main screen's bottom edge in Qt's coordinates, where y grows downwards; 0 without a screen.
+int mainScreenBottom() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // QRect's bottom is one less than top plus height, hence the 1.
+    return screen ? screen->geometry().bottom() + 1 : 0;
+}
+
+// A window's geometry measured upwards from the main screen's bottom edge: with a screen 1080 high,
+// a window at y 100 and 600 high gets 1080 - (100 + 600) = 380.
+Rect screenRect(const QWidget& window) {
+    const QRect g = window.geometry();
+    const WindowRect placed{double(g.x()), double(g.y()), double(g.width()), double(g.height())};
+    // The bottom edge and not the height, as the main screen need not start at y 0.
+    return toScreen(placed, mainScreenBottom());
+}
+
+} // namespace
+
 // The top-level window: tells the panel before it closes, and lets a drag on its background move it.
 class QtWindowPickerPanel::Window final : public QWidget {
 public:
-    explicit Window(std::function<void()> willClose)
-        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_willClose(std::move(willClose)) {
+    explicit Window(const QtWindowPickerPanel& panel)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_panel(panel) {
         setWindowTitle(QStringLiteral("Pick your windows"));
         // The panel's unique_ptr owns this window; if Qt deleted it on close, that pointer would
         // dangle.
@@ -35,8 +66,10 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        // Called without a check, so the constructor must be given a callable function.
-        m_willClose();
+        // The handler is looked up now, not when the window is built, so one set after create is
+        // still used.
+        if (m_panel.m_willClose)
+            m_panel.m_willClose();
         event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -45,7 +78,7 @@
     }
 
 private:
-    std::function<void()> m_willClose;
+    const QtWindowPickerPanel& m_panel;
 };
 
 QtWindowPickerPanel::QtWindowPickerPanel() = default;
@@ -60,23 +93,14 @@
 void QtWindowPickerPanel::create(WindowPickerWindow& picker) {
     if (m_window)
         return;
-    // The handler is looked up when the window closes, not now, so one set after create is still
-    // used.
-    m_window = std::make_unique<Window>([this] {
-        if (m_willClose)
-            m_willClose();
-    });
+    m_window = std::make_unique<Window>(*this);
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new WindowPickerView(picker, m_window.get());
     layout->addWidget(m_view);
     // The window needs its final size before it can be centred below.
     m_window->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect placed = m_window->frameGeometry();
-        placed.moveCenter(screen->availableGeometry().center());
-        m_window->move(placed.topLeft());
-    }
+    centreOnMainScreen(*m_window);
     m_window->winId(); // the window number exists from now on
 }
 
@@ -90,28 +114,22 @@
 
 void QtWindowPickerPanel::close() {
     // A window that is not visible is left alone, so the close handler does not run for it.
-    if (m_window && m_window->isVisible())
+    if (isVisible())
         m_window->close();
 }
 
 bool QtWindowPickerPanel::isVisible() const { return m_window && m_window->isVisible(); }
 
 Rect QtWindowPickerPanel::frame() const {
-    if (!m_window)
-        return {};
-    const QScreen* first = QGuiApplication::primaryScreen();
-    // QRect's bottom is one less than top plus height, hence the 1. The result measures y upwards
-    // from the main screen's bottom edge: with a screen 1080 high, a window at y 100 and 600 high
-    // gets 1080 - 100 - 600 = 380.
-    const int firstBottom = first ? first->geometry().bottom() + 1 : 0;
-    const QRect g = m_window->geometry();
-    return {double(g.x()), double(firstBottom - g.y() - g.height()), double(g.width()), double(g.height())};
+    return m_window ? screenRect(*m_window) : Rect{};
 }
 
 std::uint32_t QtWindowPickerPanel::windowNumber() const {
     // Calling winId would itself create the native window, so the attribute is tested first; 0
     // means there is none yet.
-    return m_window && m_window->testAttribute(Qt::WA_WState_Created) ? static_cast<std::uint32_t>(m_window->winId()) : 0;
+    if (!m_window || !m_window->testAttribute(Qt::WA_WState_Created))
+        return 0;
+    return static_cast<std::uint32_t>(m_window->winId());
 }
 
 // Changes often come from a click inside the view (a switch, Clear): the view is rebuilt once the click is over.
